When a stop signal arrives while the console's reader is stalled, such as a paused pager behind a full pipe, writing out the buffered text can block without limit, and the process does not end. `console::WriteOnStop`, declared for stop handlers as giving up on such a console, also still lacks a definition. Provide it, and make the stop-time flush give up in the same way.

`FlushOnStop` runs inside the stop signal's handler and passes the whole buffer to `WriteOut`. That function calls `write` on standard output in a loop and sets no limit on how long a call may take. If standard output is a blocking pipe whose reader has stalled, `write` sleeps until there is room. The handler then never reaches its later steps, and the process does not end by the signal. The console header already promises a remedy in `WriteOnStop`, which is async-signal-safe and gives up when there has been no room for a while, but the function has no body yet. The step after the console flush prints the line about unchanged files, and that is probably its intended caller.

I define `WriteOnStop` next to the other public functions and let `FlushOnStop` call it. Both steps need the same limit: a bounded message is useless if the flush before it can hang. I don't put the limit into `WriteOut`, because in ordinary output a slow reader is normal and giving up would lose text. An `alarm` would bring another signal into a handler, and switching standard output to non-blocking mode would affect every process that shares the open file. `poll` is async-signal-safe and changes nothing outside the call, so I wait with it before each `write`.

Waiting alone isn't enough, since a blocking `write` larger than the free space can still sleep after `poll` has reported room. I therefore write at most `PIPE_BUF` bytes at a time, which is the amount a pipe reported as writable can take. The limit is 2000 ms for each wait, not for the whole text, so a slow reader that keeps making room still gets everything. With a stalled reader, the flush and a following message can each use up their own wait, about four seconds together, which I accept.

Take 10000 buffered bytes and a full pipe that nobody reads. Today the `write` call blocks and `used` is never reset. With the change, `poll` returns 0 after 2000 ms, `WriteOnStop` returns, `used` becomes 0 and the handler goes on; those bytes are lost, as the header's wording allows. If the reader keeps up and `PIPE_BUF` is 4096, the same 10000 bytes go out in order as 4096, 4096 and 1808, so the reader receives the same text as before.

An interrupted `poll` or `write` is tried again, and the wait then starts afresh. If the reader has closed the pipe, `poll` reports `POLLERR` and I return before writing, so `WriteOnStop` doesn't depend on `SIGPIPE` already being ignored. A length of 0 returns at once. A test should fill a pipe, leave it unread, send SIGTERM with text still buffered, and check that the process ends by that signal within a few seconds. A second test should use a live reader and a text longer than `PIPE_BUF`, and compare every byte.

@@ -1,5 +1,7 @@
 #include "console.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 
 Output out;
 
+// The ordinary way out: waits for a slow reader as long as it takes.
 void WriteOut(const char* p, size_t n) {
     while (n > 0) {
         ssize_t r = write(STDOUT_FILENO, p, n);
@@ -39,9 +42,10 @@
     }
 }
 
-// On a stop signal: what is buffered goes out before the process ends.
+// On a stop signal: what is buffered goes out before the process ends, unless
+// the console has no room for it.
 void FlushOnStop(int) {
-    WriteOut(out.bytes, out.used.load());
+    WriteOnStop(out.bytes, out.used.load());
     out.used.store(0);
 }
 
@@ -127,4 +131,23 @@
     (void)r;
 }
 
+void WriteOnStop(const char* text, size_t length) {
+    // How long to wait for room, before each piece.
+    constexpr int kWaitMs = 2000;
+    // A pipe that polls as writable takes this much without blocking.
+    constexpr size_t kPiece = PIPE_BUF;
+    while (length > 0) {
+        struct pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+        int ready = poll(&room, 1, kWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        // No room in time, or nobody left to read.
+        if (ready <= 0 || (room.revents & POLLERR) != 0) return;
+        ssize_t r = write(STDOUT_FILENO, text, length < kPiece ? length : kPiece);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        text += r;
+        length -= static_cast<size_t>(r);
+    }
+}
+
 }  // namespace console
